A column-ordered market gets its fast reading, one offset lookup per cell and cells fetched ahead of use, only when both feasibility masks are boolean and laid out exactly like the prices. A `can_buy` or `cant_sell` held as float64, or stored in another memory order or under other labels, takes that reading away from the six price and amount inputs too, although they still agree with one another. Please keep the fast reading for column-ordered float64 prices and amounts that agree, whatever form the masks take. Simulated returns must stay the same to the bit, including where a cell is absent or NaN.

`SharedCells` reads a quote through one pair of offsets: it adds `rows[r]` and `cols[k]` once and uses the sum for every input. `available` decides whether that is allowed. Its first loop wants the split, dividend and price views to be float64 and to have the same cells as `m.close`, which is a fair demand, because the reader dereferences all of them as `double` at the same offset.

The second loop is where the gap lies. It makes the same demand of `can_buy` and `cant_sell`, and additionally wants them to be `ElementKind::Bool`. If either mask fails, `available` returns false for the whole market. The six float64 inputs then lose the single lookup and the prefetch, although nothing about them has changed.

Such masks are ordinary input. A boolean table that has gained missing values is commonly held as float64 with NaN in the gaps, and a mask built separately from the prices can easily be row-major while the prices are column-major. `AlignedView::flag` already accepts both element kinds and gives NaN a defined meaning, so the program supports these masks today. They only push the reading onto the slower way, which is probably `trading::quote_at`, where each of the eight inputs looks up its own row and column offset.

I want the masks out of the decision. `available` should depend on the six float64 inputs alone, and each mask should be read in whatever way its own storage allows. For that I add a small `MaskCells` reader that is built from the mask, the price view it sits beside, and the value an absent cell stands for. If the mask has the same cells as the prices it uses the offset already computed, for boolean or float64 data. Otherwise it calls `AlignedView::flag` with its own row and column.

One alternative is to convert every mask into a boolean table laid out like the prices before the walk. That would keep `SharedCells` as it is, but it costs a full copy of each mask, and it needs a rule for cells the prices lack and the mask has. The other is merely to relax the kind check and keep the layout check. That is smaller, but a row-major mask would still disable the fast reading for all the prices. Reading each mask by its own layout covers both situations without a copy.

Absent cells need the most care. Today `quote` returns six NaN values with `false, true` as soon as the row or column offset is `kMissing`. That is right while all eight inputs agree, because a cell missing from the prices is then missing from the masks as well. Once a mask may carry labels of its own, it can hold a real flag for a cell the prices do not have. So the early return now asks both masks, passing `AlignedView::kMissing` as the price offset. A mask that shares the prices' cells answers with its `missing` value, false for `can_buy` and true for `cant_sell`, and a mask with other labels answers from its own data.

This affects results, not just tidiness. Take a stock held at -200 shares, with no weight on a day when the prices lack it, while a separately labelled `can_buy` holds true. In `DayTrader::step` the target is 0 and `diff` is 200, so the short is bought back and the holding becomes 0. That is also what `quote_at` leads to, since it reads the mask by itself. Had I kept the constant `false`, `real_buy` would be 0 and the stock would stay at -200, and the next trading day would start from the wrong holding.

A simpler example is a `can_buy` stored as float64 in the same column-major layout as the prices. Say there are 1000 rows, a row stride of 1 and a column stride of 1000, so row 5 of column 3 sits at offset 3005. Under the present lines the kind check fails and `available` is false. Under the new lines it is true, `quote` computes 3005 once, and `MaskCells::flag` reads `doubles_[3005]`. A value of 1.0 gives true, 0.0 gives false and NaN gives false. For `cant_sell` the NaN gives true. These are the answers `AlignedView::flag` gives for the same cells with the same `missing` argument.

Now suppose that mask is boolean but row-major with 50 columns. Its row 5, column 3 is at offset 253, not 3005, so `same_cells` is false and the flag comes from the view's own offsets. The prices still use 3005 for all six reads. The quote is the same as one read cell by cell, with two separate mask lookups instead of eight separate input lookups.

The prefetch has to change with this, because it currently adds the price offsets to the mask pointers, which is meaningless for a mask stored otherwise. `MaskCells::prefetch` therefore takes the block's rows and the stock, and looks up the mask's own offsets. It returns early for a row-major mask. With 5000 columns and 64 rows, the first and last cell of one stock are 315000 elements apart, and asking for every line between them would mean thousands of useless requests for a single stock.

The same danger applies to the prices. As soon as the masks no longer take part in `available`, a market whose only column-major input is a mask could pass with row-major prices, and the price prefetch would run across whole rows. I therefore let `available` finish with `m.close.source().column_major()`. The other five inputs have the same offsets as `close`, so one check is enough. Row-major prices beside a column-major mask are then read cell by cell, just as they are now when the layouts disagree.

Prices and masks now need the same stepping over a range with different element sizes, so I put it in `prefetch_run`, which derives its step from `sizeof(T)`: 8 elements for a `double` and 64 for a byte. For the prices it issues the same requests as the present loop, the last element included. A boolean mask currently has only its first line requested. It now gets its whole run through the block, which is only a hint and cannot alter a value. `same_cells` moves out of `SharedCells`, since `MaskCells` needs it as well, and its comparison stays as it is.

`MaskCells` keeps a pointer to the `AlignedView` it was built from, so that view has to outlive it. The views belong to the `MarketViews` that `simulate_vwap_returns` receives by const reference, so they last for the whole simulation. No signature or default that callers use is touched, and the only thing a caller could notice is speed.

A test should pin down equality rather than speed. I would simulate one market with column-major prices and boolean masks of the same layout, then repeat it with float64 masks, with row-major masks, and with one mask of each kind, and compare the returns exactly. A second case should put NaN into a float64 mask and compare against a fully row-major market. A third should drop a stock or a date from the prices but not from the masks, with a negative weight beforehand, so that the holding after the gap shows whether the mask's own flag was respected.

@@ -26,11 +26,73 @@
     return false;
 }
 
-// The eight inputs read through one pair of offsets, when their labels, memory order and element types
-// agree (float64 prices and amounts, boolean masks): the common case, one lookup per cell for all eight.
+// Whether two inputs keep every target cell at the same offset: the same labels and memory order.
+bool same_cells(const AlignedView& a, const AlignedView& b) {
+    return a.row_offsets() == b.row_offsets() && a.column_offsets() == b.column_offsets();
+}
+
+// Asks for elements [first, last] of an array ahead of their use, one cache line at a time.
+template <typename T>
+void prefetch_run(const T* p, Index first, Index last) {
+    constexpr Index kLine = static_cast<Index>(64 / sizeof(T));
+    for (Index c = first; c <= last; c += kLine)
+        __builtin_prefetch(p + c);
+    __builtin_prefetch(p + last);
+}
+
+// A feasibility mask read beside the shared prices: through their offsets when it is stored as they are,
+// else through its own. It holds bools or float64; an absent or NaN cell gives `missing`, as in
+// AlignedView::flag. The mask's view must outlive the reader.
+class MaskCells {
+public:
+    MaskCells(const AlignedView& mask, const AlignedView& prices, bool missing)
+        : view_(&mask), missing_(missing), shared_(same_cells(mask, prices)) {
+        if (mask.source().kind == ElementKind::Bool)
+            bools_ = static_cast<const std::uint8_t*>(mask.source().data);
+        else
+            doubles_ = static_cast<const double*>(mask.source().data);
+    }
+
+    // The flag of day r, stock k; `c` is the cell's offset in the prices, kMissing when they lack it.
+    bool flag(Index r, Index k, Index c) const {
+        if (!shared_)
+            return view_->flag(r, k, missing_);
+        if (c == AlignedView::kMissing)
+            return missing_;
+        if (bools_ != nullptr)
+            return bools_[c] != 0;
+        const double v = doubles_[c];
+        return std::isnan(v) ? missing_ : v != 0.0;
+    }
+    // Asks for stock k's flags of rows [first, last]; a row-major mask has no run to ask for.
+    void prefetch(Index first, Index last, Index k) const {
+        if (!view_->source().column_major())
+            return;
+        const Index a = view_->row_offsets()[static_cast<std::size_t>(first)];
+        const Index b = view_->row_offsets()[static_cast<std::size_t>(last)];
+        const Index co = view_->column_offsets()[static_cast<std::size_t>(k)];
+        if (a == AlignedView::kMissing || b == AlignedView::kMissing || co == AlignedView::kMissing || b < a)
+            return;
+        if (bools_ != nullptr)
+            prefetch_run(bools_ + co, a, b);
+        else
+            prefetch_run(doubles_ + co, a, b);
+    }
+
+private:
+    const AlignedView* view_;
+    bool missing_;
+    bool shared_;                          // the prices' offsets serve the mask too
+    const std::uint8_t* bools_ = nullptr;  // the source's elements, by its element type
+    const double* doubles_ = nullptr;
+};
+
+// The six prices and amounts read through one pair of offsets, when they are column-ordered float64 and
+// their labels and memory order agree: the common case, one lookup per cell for all six. The masks join
+// in when they are stored alike and are read through their own offsets when not.
 struct SharedCells {
     const double *prev_close, *close, *buy_price, *sell_price, *split, *dividend;
-    const std::uint8_t *can_buy, *cant_sell;
+    MaskCells can_buy, cant_sell;
     const Index *rows, *cols;
 
     static bool available(const MarketViews& m) {
@@ -38,10 +100,8 @@
              {&m.split, &m.dividend, &m.close, &m.prev_close, &m.buy_price, &m.sell_price})
             if (v->source().kind != ElementKind::Float64 || !same_cells(*v, m.close))
                 return false;
-        for (const AlignedView* v : {&m.can_buy, &m.cant_sell})
-            if (v->source().kind != ElementKind::Bool || !same_cells(*v, m.close))
-                return false;
-        return true;
+        // prefetch() asks for runs down the columns, which row-major prices do not have.
+        return m.close.source().column_major();
     }
     explicit SharedCells(const MarketViews& m)
         : prev_close(doubles(m.prev_close)),
@@ -50,37 +110,33 @@
           sell_price(doubles(m.sell_price)),
           split(doubles(m.split)),
           dividend(doubles(m.dividend)),
-          can_buy(static_cast<const std::uint8_t*>(m.can_buy.source().data)),
-          cant_sell(static_cast<const std::uint8_t*>(m.cant_sell.source().data)),
+          can_buy(m.can_buy, m.close, false),  // an absent feasibility cell blocks the trade
+          cant_sell(m.cant_sell, m.close, true),
           rows(m.close.row_offsets().data()),
           cols(m.close.column_offsets().data()) {}
 
     trading::Quote quote(Index r, Index k) const {
         const Index ro = rows[r], co = cols[k];
-        if (ro == AlignedView::kMissing || co == AlignedView::kMissing)
-            return trading::Quote{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, false, true};
+        if (ro == AlignedView::kMissing || co == AlignedView::kMissing)  // a mask may still have the cell
+            return trading::Quote{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN,
+                                  can_buy.flag(r, k, AlignedView::kMissing),
+                                  cant_sell.flag(r, k, AlignedView::kMissing)};
         const Index c = ro + co;
-        return trading::Quote{prev_close[c], close[c],    buy_price[c],    sell_price[c],
-                              split[c],      dividend[c], can_buy[c] != 0, cant_sell[c] != 0};
+        return trading::Quote{prev_close[c], close[c],    buy_price[c],          sell_price[c],
+                              split[c],      dividend[c], can_buy.flag(r, k, c), cant_sell.flag(r, k, c)};
     }
     // Asks for stock k's cells of rows [first, last] ahead of their use.
     void prefetch(Index first, Index last, Index k) const {
         const Index a = rows[first], b = rows[last], co = cols[k];
         if (a == AlignedView::kMissing || b == AlignedView::kMissing || co == AlignedView::kMissing || b < a)
             return;
-        for (const double* p : {prev_close, close, buy_price, sell_price, split, dividend}) {
-            for (Index c = a; c <= b; c += 8)
-                __builtin_prefetch(p + co + c);
-            __builtin_prefetch(p + co + b);
-        }
-        __builtin_prefetch(can_buy + co + a);
-        __builtin_prefetch(cant_sell + co + a);
+        for (const double* p : {prev_close, close, buy_price, sell_price, split, dividend})
+            prefetch_run(p + co, a, b);
+        can_buy.prefetch(first, last, k);
+        cant_sell.prefetch(first, last, k);
     }
 
 private:
-    static bool same_cells(const AlignedView& a, const AlignedView& b) {
-        return a.row_offsets() == b.row_offsets() && a.column_offsets() == b.column_offsets();
-    }
     static const double* doubles(const AlignedView& v) { return static_cast<const double*>(v.source().data); }
 };
 
